The play-through tests steer pieces only by tapping the four control buttons, yet the game also accepts swipes over the field when gesture control is on, and a player may never touch a button. Let the simulated player steer by swipes as well. Play one classic game that way from the menu to the game-over panel and home, with the same score checks as the button games. Also pin down that sideways and downward swipes move and drop the piece, that no swipe has that effect with gesture control off, and that the drop button still works then. Existing play-throughs keep using the buttons.

The header comment promises a game played "as a person would: only taps on the real buttons". That is half of how a person plays. `GameLayer` also turns touches on the bare screen into moves: a swipe of `SWIPE_MIN_DISTANCE` or more goes left or right, down drops the piece and up turns it, as long as the gesture switch in `GameData` is on. These play-throughs never make such a touch, so a break in the gesture path would go unnoticed here.

The cause sits in `steerOnePiece`. It holds an array of `eng::Vec2` button positions and passes each one to `driver_->tap`, then taps `kDrop`. The choice of move and the way of making it are one thing, a point on the screen, so there is nowhere to say "the same move, but by swipe".

I separate the two. `kLeft`, `kRight`, `kTurn` and `kDrop` become values of a small struct, `Move`, that holds the button's position and the swipe that does the same. A helper, `make`, looks at which controls the player uses and either taps or swipes, then lets a given number of frames pass. `steerOnePiece` keeps its pattern of moves and its waits, and it no longer cares how a move reaches the game.

The obvious alternative is a second steering function with its own list of swipes. It would duplicate the pattern of shifts, and it would need either a second `playToTheEnd` or a callback passed through it. Holding the choice in a fixture member, with buttons as the default, leaves the existing loops and their callers as they are.

I also consider making the controls a second parameter of `WholeGameOfEachMode`. That would change the names of the existing test instances and double four whole games. The header describes gesture handling as a matter of touch distance and direction, not of mode, so one classic game by swipes is enough, and the button games keep their names.

Take `piece` equal to 7. The count is 7 % 4, which is 3, and the indices are 1, 2 and 0, so the moves are right, turn and left. Today that gives taps at (281.25, 106.72), (472.5, 106.72) and (90, 106.72), then a drop tap at (660, 106.72). With buttons in use, the new lines give exactly those taps, with the same 3 frames after each shift or turn and 5 after the drop.

With swipes in use, the same piece gives swipes that all start at (375, 667) and end at (525, 667), (375, 817) and (225, 667), and the drop ends at (375, 517). The start is the middle of the window. The lowest end point, at height 517, is still far above the control buttons at about 107, so no swipe should begin or end on a button.

The length needs some thought. I take five times `GameLayer::SWIPE_MIN_DISTANCE`, which is 150 points, so the test follows the game's own threshold if that is tuned. `TestDriver::swipe` makes four even moves by default, 37.5 points each. The first of them already exceeds `HOLD_SLOP`, which is 15, so the touch stops counting as a hold before the fast fall can start. The swipe never steps back, so it is not voided either.

A whole game by swipes is worth having, but on its own it proves little. If every swipe were ignored, the pieces would still fall by themselves, pile up and end the game. The score check would pass too, because each piece that enters is worth 10 points. A second, direct test therefore has to show that a swipe makes its move.

That test needs the column of the falling piece. `BaseBlockGroup` is only forward-declared in the headers this file includes, and I would rather not rest on its layout. `GameBoard::getDropPosition` already answers the question: it returns the column and row where a piece comes to rest straight below where it is, so its x is the piece's column. A small static helper reads it for the current piece.

I do not want to assume the column in which a piece enters. So the test first swipes left without checking anything. After that there is certainly room on the right, whether the piece moved or was already at the wall. A right swipe must then give the column plus one, and a left swipe must bring it back. If the first swipe leaves the piece in column 3, for example, the checks expect 4 and then 3. For the drop I compare `getLevelTetrisCount` before and after, which must rise by exactly one as the next piece enters. A few frames are far too short for a piece to reach the floor by itself.

With the switch off, I send all four swipes and check after each that the column and the piece count are unchanged. The test then goes back to the buttons and drops the piece, which must again bring in one more. That last step matters, because otherwise a game that had stopped accepting any move would also pass the "nothing happens" part. I set the switch through `setIsUseGuesture` rather than by tapping it in the settings, since the subject here is the swipe and not the panel. For turns I check only that an upward swipe with the switch off disturbs neither value. A piece's orientation has no accessor I can rely on, and a square piece would not show a turn at all.

The check of the score on the game-over panel is now wanted in two tests, so I move it into a fixture helper. It makes the same two checks, that the label exists and that its text equals the score. The only difference is that a missing label ends the helper rather than the whole test. The failure is still recorded, and the home button steps then run as well, which costs nothing.

What remains is small. The header comment has to mention swipes, because "only taps" would become false, and the comment on the button constants has to describe moves. `kPause` stays a plain point, because the pause button has no swipe. The swipe game gets a screenshot name of its own, so it does not overwrite the picture of the classic button game. A fresh fixture starts with buttons, so each test that wants swipes says so itself.

@@ -1,7 +1,7 @@
-// The game played as a person would: only taps on the real buttons, with time
-// passing frame by frame. One whole game in each mode, and a tour of every
-// screen and panel on the way, each written as a screenshot into the build's
-// screens/ folder to be looked at.
+// The game played as a person would: taps on the real buttons, or swipes over
+// the field, with time passing frame by frame. One whole game in each mode, one
+// steered by swipes alone, and a tour of every screen and panel on the way, each
+// written as a screenshot into the build's screens/ folder to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,25 @@
 constexpr double kPopUp = 0.4;     // panels grow in 0.3 s
 constexpr int kStepLimit = 20000;  // pieces steered plus frames waited; ends a stuck game
 
-// The four control buttons and the pause button, where the game screen puts them.
-const eng::Vec2 kLeft{0.12f * W, 0.08f * H};
-const eng::Vec2 kRight{0.375f * W, 0.08f * H};
-const eng::Vec2 kTurn{0.63f * W, 0.08f * H};
-const eng::Vec2 kDrop{0.88f * W, 0.08f * H};
+// Swipes start in the middle of the window, clear of the buttons, and are well over the
+// shortest length that moves the piece.
+const eng::Vec2 kSwipeStart{0.5f * W, 0.5f * H};
+constexpr float kSwipeLength = 5 * GameLayer::SWIPE_MIN_DISTANCE;
+
+// What the player steers the pieces with.
+enum class Controls { BUTTONS, SWIPES };
+
+// One move of the falling piece: the control button that makes it and the swipe that does too.
+struct Move {
+    eng::Vec2 button;
+    eng::Vec2 swipe;  // from kSwipeStart to where the finger lifts
+};
+
+// The four moves and the pause button, the buttons where the game screen puts them.
+const Move kLeft{{0.12f * W, 0.08f * H}, {-kSwipeLength, 0}};
+const Move kRight{{0.375f * W, 0.08f * H}, {kSwipeLength, 0}};
+const Move kTurn{{0.63f * W, 0.08f * H}, {0, kSwipeLength}};
+const Move kDrop{{0.88f * W, 0.08f * H}, {0, -kSwipeLength}};
 const eng::Vec2 kPause{0.88f * W, 0.95f * H};
 
 template <typename T>
@@ -97,6 +111,11 @@
         return isA<GameScene>(eng::Director::getInstance()->getRunningScene());
     }
     static GameBoard* board() { return GameLayer::getInstance()->getGameBoard(); }
+    // The falling piece's column, read off the place straight below where it would rest.
+    static int fallingColumn() {
+        const eng::Vec2 rest = board()->getDropPosition(board()->getCurrentBlockGroup(), false);
+        return static_cast<int>(rest.x);
+    }
 
     void tapNamed(const std::string& name) {
         eng::Node* node = named(name);
@@ -133,17 +152,23 @@
         EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
     }
 
+    // Makes one move with the controls in use, then lets frames pass.
+    void make(const Move& move, int frames) {
+        if (controls_ == Controls::SWIPES) {
+            driver_->swipe(kSwipeStart, kSwipeStart + move.swipe);
+        } else {
+            driver_->tap(move.button);
+        }
+        driver_->step(frames);
+    }
+
     // One piece steered as a player might: a few shifts and turns, a short wait, a drop.
     void steerOnePiece(int piece) {
-        const eng::Vec2 moves[] = {kLeft, kRight, kTurn};
+        const Move moves[] = {kLeft, kRight, kTurn};
         const int count = piece % 4;
-        for (int i = 0; i < count; ++i) {
-            driver_->tap(moves[(piece + i) % 3]);
-            driver_->step(3);
-        }
+        for (int i = 0; i < count; ++i) make(moves[(piece + i) % 3], 3);
         driver_->stepSeconds(0.3);
-        driver_->tap(kDrop);
-        driver_->step(5);
+        make(kDrop, 5);
     }
 
     // Plays until the game-over panel is up; false when the game never ends. finalScore is
@@ -162,7 +187,15 @@
         return true;
     }
 
+    // The game-over panel is up and shows score.
+    void expectScoreOnPanel(int score) {
+        auto* shownScore = dynamic_cast<eng::Label*>(findIn(named("gameOverPanel"), "scoreLabel"));
+        ASSERT_NE(shownScore, nullptr);
+        EXPECT_EQ(shownScore->getString(), std::to_string(score));
+    }
+
     std::unique_ptr<TestDriver> driver_;
+    Controls controls_ = Controls::BUTTONS;
 };
 
 class WholeGameOfEachMode : public PlayThroughTest,
@@ -177,9 +210,7 @@
     ASSERT_TRUE(playToTheEnd(score));
     shoot("game_over_mode" + tag);
     EXPECT_GT(score, 10 * 5) << "pieces were dealt and dropped";
-    auto* shownScore = dynamic_cast<eng::Label*>(findIn(named("gameOverPanel"), "scoreLabel"));
-    ASSERT_NE(shownScore, nullptr);
-    EXPECT_EQ(shownScore->getString(), std::to_string(score));
+    expectScoreOnPanel(score);
 
     tapNamed("homeButton");
     driver_->step(2);
@@ -196,6 +227,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WholeGameOfEachMode,
                          ::testing::Values(GAME_MODE_CLASSIC, GAME_MODE_GROW, GAME_MODE_MOVE,
                                            GAME_MODE_EXPEND));
+
+TEST_F(PlayThroughTest, WholeGameSteeredBySwipesAlone) {
+    startFromMenu(GAME_MODE_CLASSIC);
+    closeFirstGameHelp();
+    controls_ = Controls::SWIPES;
+    int score = 0;
+    ASSERT_TRUE(playToTheEnd(score));
+    shoot("game_over_swipes");
+    EXPECT_GT(score, 10 * 5) << "pieces were dealt and dropped";
+    expectScoreOnPanel(score);
+
+    tapNamed("homeButton");
+    driver_->step(2);
+    ASSERT_TRUE(inMenuScene());
+    EXPECT_GE(GameData::getInstance()->bestRecords[GAME_MODE_CLASSIC], score);
+}
+
+TEST_F(PlayThroughTest, SwipesSteerThePieceOnlyWithGestureControlOn) {
+    startFromMenu(GAME_MODE_CLASSIC);
+    closeFirstGameHelp();
+    GameData* data = GameData::getInstance();
+    ASSERT_TRUE(data->getIsUseGuesture()) << "on from the first run";
+
+    controls_ = Controls::SWIPES;
+    make(kLeft, 3);  // wherever the piece came in, there is now room on its right
+    int column = fallingColumn();
+    make(kRight, 3);
+    EXPECT_EQ(fallingColumn(), column + 1);
+    make(kLeft, 3);
+    EXPECT_EQ(fallingColumn(), column);
+    int pieces = data->getLevelTetrisCount();
+    make(kDrop, 5);
+    EXPECT_EQ(data->getLevelTetrisCount(), pieces + 1) << "dropped, next piece";
+
+    data->setIsUseGuesture(false);
+    column = fallingColumn();
+    pieces = data->getLevelTetrisCount();
+    for (const Move& move : {kLeft, kRight, kTurn, kDrop}) {
+        make(move, 5);
+        EXPECT_EQ(fallingColumn(), column);
+        EXPECT_EQ(data->getLevelTetrisCount(), pieces);
+    }
+
+    controls_ = Controls::BUTTONS;
+    make(kDrop, 5);
+    EXPECT_EQ(data->getLevelTetrisCount(), pieces + 1) << "the buttons need no gesture control";
+}
 
 TEST_F(PlayThroughTest, EveryScreenAndPanelOnTheWay) {
     shoot("01_menu");
